The iterator tests do not firmly pin the rule that seeking chases controllers but leaves notes silent, while playing sounds them. No test seeks after playing, seeks by bar, or rewinds over a note, so an iterator that starts sounding notes in those cases would still pass. Aftertouch is not checked during a chase, and the last chase check looks only at the final message. The tests should catch wrong notes, repeated messages and a wrong end of file around seeks by tick, time and bar, because such faults are plainly audible.

The rule at stake is the split between two kinds of move. A move by tick, time or bar chases the file: it sends the state-setting messages it passes and keeps notes silent. Advance and AdvanceToUs are the player's moves, and they send notes too. MidiIterator carries this distinction in a flag named advancing_, so the obvious ways to break it are to leave the flag set after a player's move or to miss one of the seek entry points.

ChasingSendsEverythingButNotesUpToTheTarget is the main check of the silent half, and its name promises more than it verifies. Its file holds a program change, a note on, a note off, a pitch bend and controllers, but no aftertouch of either kind. The iterator's own description lists aftertouch among the messages a chase sends. A filter that dropped 0xA0 or 0xD0 together with the notes would satisfy every expectation there.

The end of the same test is also looser than it should be. After MoveToTick(1001) it compares only Sent().back() with the controller at tick 1000. If that step sent the controller twice, or resent older messages first, the last element would still be {0xB0, 10, 20} and the check would pass. A message count next to it closes that hole: five messages after the chase to 1000, still five after the repeated move, and six after the move to 1001.

The larger gap is a seek that follows playing. I want one test that chases, plays and chases again on the same iterator. With notes at ticks 10, 110 and 200 and controllers at 20 and 210, MoveToTick(96) must send only {0xB0, 7, 50}. At 96 ticks and 500 ms per quarter, tick 96 is 500 ms, so Advance(100) reaches 600 ms, which truncates to tick 115, and only {0x90, 62, 2} is due. The note at tick 10 must not be made up for. MoveToTick(250) must then send {0xB0, 7, 60} alone; a flag left set would put {0x90, 64, 3} in front of it and fail the comparison.

Seeks by time and by bar deserve their own test, since they are separate entry points into the same position. MoveToTime(1000) is two quarters, tick 192, so a controller at 20 is sent and the note at 10 is not. The bar move then only has to land beyond the last event at 210. I assert that with ASSERT_GT on the tick instead of an exact value, because the test concerns what gets sent, and how bars and beats are counted is a question for the position's own tests. I also keep events away from tick 192, so the test does not mix in the boundary rule.

MovingBackRewindsAndChasesFromTheStart has a file of two controllers and no note. A rewind that replayed the file with its notes would therefore pass. With a note at tick 20, the present expectation of {0xB0, 7, 50} alone after MoveToTick(200) starts to mean something: the same line now also rejects a sounded note.

A second note at tick 210 covers the opposite mistake. The first move to 400 passes over it, so a rewind that failed to set the track back properly would lose it. From tick 200, about 1041.7 ms, Advance(100) reaches about 1141.7 ms, which is tick 219. The note at 210 is due and the controller at 300 is not, so the log must read {0xB0, 7, 50} and then {0x90, 62, 2}.

The two kinds of move also differ at the tick they reach, and AtEndOnceEveryTrackIsSent steps around that by going from 150 straight to 201. Its last event lies at 200. A chase to 200 leaves that event waiting, so AtEnd must still be false there, while playing to exactly the same tick sends it and must report the end. Using TimeUsOfTick(200) after the rewind to 0 gives the exact microsecond, so no rounding to milliseconds enters the check.

I considered folding everything into one long scenario, but a failure would then say little about which move went wrong. I prefer to extend the tests that already own a behaviour and to add two short ones for the sequences that have no home. I also compare the complete Sent() list wherever I can, as most of these tests do, because it catches extra, missing and reordered messages at once.

One thing I avoid on purpose is rewinding while a played note is still sounding. Whether hanging notes are silenced then is probably the player's concern, and an expectation here would tie this test to it. In the rewind test the notes before the rewind are only chased. The expectations follow from the documented behaviour of the iterator and its position, so the production code should need no change.

@@ -33,15 +33,53 @@
       .Event(0, 20, 0x90, 60, 100)
       .Event(0, 500, 0x80, 60, 0)
       .Event(0, 600, 0xE0, 0, 70)
+      .Event(0, 700, 0xA0, 60, 30)
+      .Event(0, 800, 0xD0, 40)
       .Event(0, 999, 0xB0, 7, 80)
       .Event(0, 1000, 0xB0, 10, 20);
   Attach(file);
   iterator_.MoveToTick(1000);
-  EXPECT_EQ(outputs_[0]->Sent(), (Sent{{0xC0, 5, 0}, {0xE0, 0, 70}, {0xB0, 7, 80}}));
+  EXPECT_EQ(outputs_[0]->Sent(),
+            (Sent{{0xC0, 5, 0}, {0xE0, 0, 70}, {0xA0, 60, 30}, {0xD0, 40, 0}, {0xB0, 7, 80}}));
   iterator_.MoveToTick(1000);  // no move: nothing new
-  EXPECT_EQ(outputs_[0]->MessageCount(), 3u);
+  EXPECT_EQ(outputs_[0]->MessageCount(), 5u);
   iterator_.MoveToTick(1001);
+  EXPECT_EQ(outputs_[0]->MessageCount(), 6u);
   EXPECT_EQ(outputs_[0]->Sent().back(), (platform::VirtualOutput::Bytes{0xB0, 10, 20}));
+}
+
+// Playing on from a chase does not make up for the notes it skipped, and a chase after playing is
+// as silent as one before it.
+TEST_F(MidiIteratorTest, NotesSoundOnlyWhilePlayingBetweenChases) {
+  MidiFileBuilder file(96);
+  file.Event(0, 10, 0x90, 60, 1)
+      .Event(0, 20, 0xB0, 7, 50)
+      .Event(0, 110, 0x90, 62, 2)
+      .Event(0, 200, 0x90, 64, 3)
+      .Event(0, 210, 0xB0, 7, 60);
+  Attach(file);
+  iterator_.MoveToTick(96);
+  EXPECT_EQ(outputs_[0]->Sent(), (Sent{{0xB0, 7, 50}}));
+  outputs_[0]->Clear();
+  iterator_.Advance(100);  // 500 ms to 600 ms: tick 115
+  EXPECT_EQ(outputs_[0]->Sent(), (Sent{{0x90, 62, 2}}));
+  outputs_[0]->Clear();
+  iterator_.MoveToTick(250);
+  EXPECT_EQ(outputs_[0]->Sent(), (Sent{{0xB0, 7, 60}}));
+}
+
+TEST_F(MidiIteratorTest, ChasingByTimeOrBarSendsNoNotes) {
+  MidiFileBuilder file(96);
+  file.Event(0, 10, 0x90, 60, 1)
+      .Event(0, 20, 0xB0, 7, 50)
+      .Event(0, 200, 0x90, 62, 2)
+      .Event(0, 210, 0xB0, 7, 60);
+  Attach(file);
+  iterator_.MoveToTime(1000);  // tick 192
+  EXPECT_EQ(outputs_[0]->Sent(), (Sent{{0xB0, 7, 50}}));
+  iterator_.MoveToBarBeatTick(2, 0, 0);
+  ASSERT_GT(iterator_.Tick(), 210);  // past the last event
+  EXPECT_EQ(outputs_[0]->Sent(), (Sent{{0xB0, 7, 50}, {0xB0, 7, 60}}));
 }
 
 TEST_F(MidiIteratorTest, AdvanceSendsNotesTrackByTrackWithoutMergingByTime) {
@@ -88,10 +126,14 @@
   Attach(file);
   iterator_.MoveToTick(150);
   EXPECT_FALSE(iterator_.AtEnd());
+  iterator_.MoveToTick(200);  // a chase leaves the event at its target waiting
+  EXPECT_FALSE(iterator_.AtEnd());
   iterator_.MoveToTick(201);
   EXPECT_TRUE(iterator_.AtEnd());
   iterator_.MoveToTick(0);  // back: rewound
   EXPECT_FALSE(iterator_.AtEnd());
+  iterator_.AdvanceToUs(iterator_.TimeUsOfTick(200));  // playing sends it
+  EXPECT_TRUE(iterator_.AtEnd());
 
   MidiIterator unattached;
   EXPECT_TRUE(unattached.AtEnd());
@@ -99,12 +141,17 @@
 
 TEST_F(MidiIteratorTest, MovingBackRewindsAndChasesFromTheStart) {
   MidiFileBuilder file(96);
-  file.Event(0, 10, 0xB0, 7, 50).Event(0, 300, 0xB0, 7, 70);
+  file.Event(0, 10, 0xB0, 7, 50)
+      .Event(0, 20, 0x90, 60, 1)
+      .Event(0, 210, 0x90, 62, 2)
+      .Event(0, 300, 0xB0, 7, 70);
   Attach(file);
   iterator_.MoveToTick(400);
   outputs_[0]->Clear();
   iterator_.MoveToTick(200);
   EXPECT_EQ(outputs_[0]->Sent(), (Sent{{0xB0, 7, 50}}));
+  iterator_.Advance(100);  // to tick 219: the note the first chase skipped is due again
+  EXPECT_EQ(outputs_[0]->Sent(), (Sent{{0xB0, 7, 50}, {0x90, 62, 2}}));
 }
 
 TEST_F(MidiIteratorTest, AdvanceNearTheEndOfTheTimeRangeNeverWrapsBack) {
